When the arena replay does not match the drive it replays, the failed check prints two whole lists of logged car positions and leaves the reader to compare them by eye. The failure should name the first car position where replay and drive part, and show what was logged on either side. The comparison must stay as strict as it is today, including for a replay that ends early or runs on.

The replay check is a single EXPECT_EQ of runs[2] against runs[1], two vectors of logged car lines. It decides correctly: any differing line fails it, and so does a different number of lines. What it says on failure is poor, though. GoogleTest prints both containers one after the other and does not point at the element that differs. It also stops after the first 32 elements of a container, so a late difference in a long run would not be printed at all. For a replay, the first position that differs is the useful fact, because later differences probably follow from it.

I want a predicate that returns ::testing::AssertionResult, so the check stays one EXPECT_TRUE and the explanation travels with the result. Looping over the lines with EXPECT_EQ on each would also name the position, but one early departure could then produce a failure for each line after it, and the lengths would need a separate check. The four-iterator std::mismatch covers both: it stops at the first differing pair or at the end of the shorter vector, and the runs are equal exactly when both iterators have reached their ends. That is the same condition as vector equality, so PlaysBack is no more lenient than the present check. <algorithm> is already included, so it needs no new header.

Take a drive with positions at game frames 50 and 100, and a replay whose second line has 12.600 where the drive has 12.500. Today the message holds both two-line lists in full, above the remark that the replay is the drive just made. With PlaysBack it says that they part at car position 2, gives the counts as 2 replayed and 2 driven, and shows only the two lines that disagree. If the replay has only the first line, the result is again position 2, now with 1 replayed and 2 driven, and the replay's side reads "none".

The length cases need care, because one iterator is then at its end and must not be dereferenced. The small lambda that fetches a line handles that for either side, so a replay that runs on past the drive is safe too. Two empty runs would count as equal, just as they do with EXPECT_EQ, but the ASSERT_FALSE on runs[1].empty() just before the comparison already rules that out.

The arena run itself only exercises the matching case when it passes, so the explanation would otherwise go untested until the day it is needed. A separate plain TEST with hand-written lines needs no game run. It should pin down that equal runs pass, that a strayed line is reported as position 2 with both lines quoted, and that a run cut short fails whichever side it is on.

@@ -27,6 +27,35 @@
         else if (line.rfind("mission: car at ", 0) == 0 && !runs.empty()) runs.back().push_back(line);
     }
     return runs;
+}
+
+// Whether the replay shows the drive, car position for car position; if not, where they first part.
+::testing::AssertionResult PlaysBack(const std::vector<std::string>& replay, const std::vector<std::string>& drive) {
+    const auto [shown, driven] = std::mismatch(replay.begin(), replay.end(), drive.begin(), drive.end());
+    if (shown == replay.end() && driven == drive.end()) return ::testing::AssertionSuccess();
+    const auto lineAt = [](auto it, auto end) { return it == end ? std::string("none") : *it; };
+    return ::testing::AssertionFailure() << "they part at car position " << (shown - replay.begin() + 1) << " ("
+                                         << replay.size() << " replayed, " << drive.size() << " driven)\n  replay: "
+                                         << lineAt(shown, replay.end()) << "\n  drive:  " << lineAt(driven, drive.end());
+}
+
+TEST(ArenaReplayCheck, TellsTheFirstPositionApart) {
+    const std::vector<std::string> drive = {"mission: car at 11.000 0.021 16.000 at game frame 50",
+                                            "mission: car at 12.500 0.021 16.000 at game frame 100"};
+    EXPECT_TRUE(PlaysBack(drive, drive));
+
+    std::vector<std::string> strayed = drive;
+    strayed[1] = "mission: car at 12.600 0.021 16.000 at game frame 100";
+    const ::testing::AssertionResult apart = PlaysBack(strayed, drive);
+    EXPECT_FALSE(apart);
+    kvtest::ExpectInOrder(apart.message(), {"car position 2 ", strayed[1], drive[1]});
+
+    // One that ends early or runs on is not the drive either.
+    const std::vector<std::string> cut = {drive[0]};
+    const ::testing::AssertionResult early = PlaysBack(cut, drive);
+    EXPECT_FALSE(early);
+    kvtest::ExpectInOrder(early.message(), {"car position 2 ", "none", drive[1]});
+    EXPECT_FALSE(PlaysBack(drive, cut));
 }
 
 TEST_F(ArenaRun, ADriveRestartsPlaysBackAndLeavesForTheMainMenu) {
@@ -75,7 +104,7 @@
     }
     EXPECT_GT(farthest, 40.0f) << log;
     ASSERT_FALSE(runs[1].empty());
-    EXPECT_EQ(runs[2], runs[1]) << "the replay is the drive just made";
+    EXPECT_TRUE(PlaysBack(runs[2], runs[1])) << "the replay is the drive just made";
 }
 
 } // namespace
